A model curve is computed by a single nec2c process that works through its frequencies one after another, so the other cores of the machine stand idle. A heavy model over many frequencies can therefore hit the ten-second limit although the machine could finish it in time. Longer curves should be shared between several nec2c processes at the same time where the machine has the cores. Short curves should stay with one process. The points, their order and the error texts should stay as they are, the limit should still cover the curve as a whole, and a cancel, timeout or failure should leave no nec2c running.

`ModelCurve` builds one deck for the whole range, checks it, hands it to `RunNec` with a limit of 10000 ms and parses the single output against the list `asked`. `RunNec` starts one `QProcess` and waits for it in steps of 20 ms. nec2c goes through the frequencies of a deck in sequence, so the time for a curve is roughly the number of frequencies times the cost of one.

That cost is not always small. Over real ground every frequency needs its own Sommerfeld integrals, and a user's deck may have up to 2000 segments, which the header puts at seconds a frequency. Take a curve of 41 points at an assumed 0.3 s each. One process needs about 12.3 s, so today the run ends with "nec2c не закончил расчет за 10 с", although a machine with four free cores has the capacity to finish well inside the limit.

The frequencies do not depend on each other, so the range can be divided. I give each process a contiguous share with the same step. With 41 points from 7000 to 7200 kHz and four runs, the bounds `total * run / runs` are 0, 10, 20, 30 and 41. The shares are then 7000 to 7045, 7050 to 7095, 7100 to 7145 and 7150 to 7200 kHz. At 0.3 s a point the longest share, 11 points, takes about 3.3 s if each process has a core to itself.

An interleaved split, where every fourth frequency goes to the same process, would balance equally well, but it needs a step four times as large in each deck and a reassembly of the points afterwards. With contiguous shares, appending the parsed parts in the order of the decks gives the points in the order of `asked`, and `ModelAnalysisPoints` receives one joined list as it does now.

The other obvious design is to call `RunNec` from several threads. I decide against it. A failure in one thread would have to stop the others through a second flag beside the caller's `cancel`, and exceptions would have to be carried back between threads. The calling thread only waits, and a `QProcess` does its work outside our process, so one thread can start several and collect them in turn.

For that, the state of a run needs an owner. `folder` and `nec` are local variables of `RunNec` today, and the kill before leaving is written out twice, once for the cancel and once for the timeout. With several processes, any exception must also end the siblings. I therefore put both objects into a class, `NecProcess`, whose destructor kills a process that still runs and gives it up to 2000 ms to end. The folder is declared before the process, so it is destroyed last and the files go only after the process object is gone.

The constructor prepares the folder, writes the deck and starts nec2c, with the same messages as now. If the constructor itself throws, `~NecProcess` does not run, but the members already built are still destroyed, which is what happens to the local variables today. If the third start fails, the first two `NecProcess` objects are in the vector and end during unwinding.

`Answer` waits for its process and reads the result. `RunDecks` calls it in the order of the decks, so when two shares fail, the error shown is that of the lower frequencies on a rising range, and not whichever process happened to die first. The price is that a failure in a later share is noticed only after the earlier ones have ended. That is acceptable, because the deadline bounds the wait. Each `Answer` is called once, which matters because `waitForFinished` returns false for a process it has already seen finish.

The limit needs care. A fresh limit for every process would let a curve take several times ten seconds, so there is a single `QDeadlineTimer`, created when all the processes have started, and every `Answer` tests the same one. As today, the start itself does not count. A process that ended in time while an earlier one was awaited is still accepted, because `waitForFinished` is tried before the deadline is tested. The cancel is still tested before the deadline, so a run for which both hold still ends as `ModelCancelled`.

The number of processes has three bounds. It never exceeds what `std::thread::hardware_concurrency` reports, and it never exceeds four, because each child has its own address space cap of `NecMostBytes` and the program has other work to do. A share also has at least ten points, since starting a process and making a folder are not free. A curve of 15 points gives 15 / 10 = 1 and stays with one process, and one of 21 gives at most two. If the core count is unknown, the standard library returns 0, and the lower bound of one applies.

The checks must still judge the curve that was asked for. `NecDeck` refuses a curve with too many frequencies, and deciding that on a quarter of them would quietly relax the rule. I therefore still build the deck of the whole range first and pass it to `CheckDeck` with the higher end, as now. When there is one run, this same deck is the one that runs, so short curves follow the present path exactly. The share decks carry the same model within the same range, so I see no need to check them again.

Each share is parsed against its own frequencies, so the strict reading by `ParseNecOutput` stays in force: a missing block in any output is still a failure. One small numerical effect is possible. nec2c probably reaches a frequency by adding the step repeatedly, and a share starts afresh from its own first frequency, so the accumulated rounding is slightly smaller. The difference should lie far below what the table of impedances shows.

`RunNec` keeps its signature and its meaning: it passes one deck to `RunDecks` and returns the only answer. Finding the program, calling `RemoveStaleFolders` and the early test of `StopAsked` happen once per call in `ReadyProgram`, before any process starts. The app and the command line reach this code through `SampledModelCurve`, so both gain without a change of their own.

A test should compare a curve long enough to be shared, say 41 points, with the same range computed in pieces of fewer than 20 points, which always use one process. The frequencies should match, and R and X should agree within a small tolerance. A second test should set `cancel` before a long curve, expect `ModelCancelled`, and check that no folder with our process id remains. On a machine with one core both still pass, but they exercise only the single run.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Interpolate.h"
 #include "Platform.h"
@@ -19,13 +22,25 @@
 namespace {
 
 // Runs nec2c as a child process on a deck and turns its answer into points of a curve. ModelCurve
-// builds the deck, checks it, passes it to RunNec and reads the output against the same list of
-// frequencies; SampledModelCurve asks ModelCurve for fewer points and interpolates between them.
+// checks the whole deck, shares its frequencies out to RunDecks and reads each output against the
+// same share; SampledModelCurve asks ModelCurve for fewer points and interpolates between them.
 // Errors leave as Failure. A cancel leaves as ModelCancelled, which derives from Failure, so a
 // caller that treats the two differently must catch ModelCancelled first. Each run works in its
 // own temporary folder, so runs at the same time do not share files.
 constexpr long long NecMostBytes = 2LL * 1024 * 1024 * 1024;
 const char* const FolderPrefix = "tavrik-nec-";
+// A curve is shared between at most this many nec2c, each with at least so many points: starting
+// one for less would cost more than it saves.
+constexpr int MostRuns = 4;
+constexpr int FewestPointsPerRun = 10;
+
+// How many nec2c share a curve of `count` points: 1 for 15 points, 4 for 41 on four cores.
+int RunsFor(int count)
+{
+    // 0 where the system does not say; that makes a single run.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({count / FewestPointsPerRun, cores, MostRuns}));
+}
 
 // Folders left by a run of ours that was killed before it could remove them; once a process.
 void RemoveStaleFolders()
@@ -58,8 +73,10 @@
     return QStandardPaths::findExecutable("nec2c").toStdString();
 }
 
-// Blocks the calling thread until nec2c ends, the limit passes or a stop is asked for.
-std::string RunNec(const std::string& deck, int limitMs, const std::atomic<bool>* cancel)
+namespace {
+
+// The path of nec2c, once stale folders are swept away and no stop has been asked for.
+QString ReadyProgram()
 {
     const QString program = QString::fromStdString(NecProgram());
     if (program.isEmpty())
@@ -69,16 +86,36 @@
     RemoveStaleFolders();
     if (StopAsked())
         throw ModelCancelled();
+    return program;
+}
+
+// One nec2c at work on one deck, in a temporary folder of its own. Destroying it kills a process
+// that still runs and removes the folder, so an exception leaves neither behind.
+class NecProcess
+{
+public:
+    NecProcess(const QString& program, const std::string& deck);
+    ~NecProcess();
+    // Waits for nec2c to end and returns what it wrote; to be called once.
+    std::string Answer(const QDeadlineTimer& deadline, int limitMs,
+                       const std::atomic<bool>* cancel);
+
+private:
+    QTemporaryDir folder_; // declared first, so that it is removed after `nec_` is gone
+    QProcess nec_;
+};
+
+NecProcess::NecProcess(const QString& program, const std::string& deck)
     // The folder's name carries our process id, so that a later start knows whether it is stale.
-    QTemporaryDir folder(QDir::tempPath() +
-                         QString("/%1%2-XXXXXX").arg(FolderPrefix).arg(ProcessId()));
-    if (!folder.isValid())
+    : folder_(QDir::tempPath() + QString("/%1%2-XXXXXX").arg(FolderPrefix).arg(ProcessId()))
+{
+    if (!folder_.isValid())
         throw Failure(Tr("Model", "Нет временной папки для расчета модели: %1")
-                          .arg(folder.errorString())
+                          .arg(folder_.errorString())
                           .toStdString());
     // A short write counts as a failure as much as an error does, since nec2c would otherwise be
     // given part of a deck.
-    QFile input(folder.filePath("model.nec"));
+    QFile input(folder_.filePath("model.nec"));
     if (!input.open(QIODevice::WriteOnly) ||
         input.write(deck.data(), static_cast<qint64>(deck.size())) !=
             static_cast<qint64>(deck.size()))
@@ -87,52 +124,56 @@
     // Closing flushes what QFile still holds in its buffer; nec2c opens the file by name and must
     // find the whole deck there.
     input.close();
-    QProcess nec;
     // The file names given to nec2c below are relative, so this is what places them in the folder.
-    nec.setWorkingDirectory(folder.path());
+    nec_.setWorkingDirectory(folder_.path());
     // Both output streams come back in one readAll, ready for an error message.
-    nec.setProcessChannelMode(QProcess::MergedChannels);
+    nec_.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
     // Taken before the fork: asked inside the modifier, which runs in the child, it would be the
     // child's own id.
     const long long parent = ProcessId();
-    nec.setChildProcessModifier([parent] {
+    nec_.setChildProcessModifier([parent] {
         // A deck too large for its matrix fails to allocate instead of taking the machine's
         // memory; and nec2c never outlives us, even killed.
         LimitAddressSpace(NecMostBytes);
         DieWithParent(parent);
     });
 #endif
-    nec.start(program, {"-imodel.nec", "-omodel.out"});
-    if (!nec.waitForStarted(5000))
-        throw Failure(Tr("Model", "nec2c не запустился: %1").arg(nec.errorString()).toStdString());
+    nec_.start(program, {"-imodel.nec", "-omodel.out"});
+    if (!nec_.waitForStarted(5000))
+        throw Failure(Tr("Model", "nec2c не запустился: %1").arg(nec_.errorString()).toStdString());
     // The id exists only once the process has started, hence after waitForStarted.
-    EndWithThisProcess(nec.processId());
-    // The limit counts from here, so the wait of up to 5 s for the start is not part of it.
-    const QDeadlineTimer deadline(limitMs);
+    EndWithThisProcess(nec_.processId());
+}
+
+NecProcess::~NecProcess()
+{
+    if (nec_.state() == QProcess::NotRunning)
+        return;
+    nec_.kill();
+    // Gives the killed process time to end before its folder is removed.
+    nec_.waitForFinished(2000);
+}
+
+std::string NecProcess::Answer(const QDeadlineTimer& deadline, int limitMs,
+                               const std::atomic<bool>* cancel)
+{
     // Short waits, so that a cancel or a signal stops it at once.
-    while (!nec.waitForFinished(20)) {
+    while (!nec_.waitForFinished(20)) {
         // Tested before the deadline: when both hold, the run ends as cancelled and not as too
         // slow.
-        if ((cancel && cancel->load()) || StopAsked()) {
-            nec.kill();
-            // Gives the killed process time to end before the destructors run: `nec` goes first,
-            // then `folder`, which was declared earlier, removes the files.
-            nec.waitForFinished(2000);
+        if ((cancel && cancel->load()) || StopAsked())
             throw ModelCancelled();
-        }
         if (deadline.hasExpired()) {
-            nec.kill();
-            nec.waitForFinished(2000);
             // Whole seconds, rounded down: 10000 gives 10 and 1500 gives 1.
             throw Failure(Tr("Model", "nec2c не закончил расчет за %1 с: модель слишком велика?")
                               .arg(limitMs / 1000)
                               .toStdString());
         }
     }
-    QString said = QString::fromLocal8Bit(nec.readAll()).trimmed();
-    QFile output(folder.filePath("model.out"));
-    if (nec.exitStatus() != QProcess::NormalExit || nec.exitCode() != 0) {
+    QString said = QString::fromLocal8Bit(nec_.readAll()).trimmed();
+    QFile output(folder_.filePath("model.out"));
+    if (nec_.exitStatus() != QProcess::NormalExit || nec_.exitCode() != 0) {
         // nec2c writes its complaint ("GEOMETRY DATA ERROR ...") at the end of its output.
         if (output.open(QIODevice::ReadOnly)) {
             const QStringList lines =
@@ -148,7 +189,7 @@
         }
         // When neither the streams nor the file said anything, the exit code is shown instead.
         throw Failure(Tr("Model", "nec2c не рассчитал модель: %1")
-                          .arg(said.isEmpty() ? QString::number(nec.exitCode()) : said.left(300))
+                          .arg(said.isEmpty() ? QString::number(nec_.exitCode()) : said.left(300))
                           .toStdString());
     }
     if (!output.open(QIODevice::ReadOnly))
@@ -156,6 +197,32 @@
                           .arg(said.isEmpty() ? output.errorString() : said.left(300))
                           .toStdString());
     return output.readAll().toStdString();
+}
+
+// Runs one nec2c on each deck, all at the same time; the answers come in the order of the decks.
+// Blocks the calling thread until all have ended, one fails, the limit passes or a stop is asked
+// for.
+std::vector<std::string> RunDecks(const std::vector<std::string>& decks, int limitMs,
+                                  const std::atomic<bool>* cancel)
+{
+    const QString program = ReadyProgram();
+    std::vector<std::unique_ptr<NecProcess>> running;
+    for (const std::string& deck : decks)
+        running.push_back(std::make_unique<NecProcess>(program, deck));
+    // One limit for all the decks together. It counts from here, so the wait of up to 5 s for
+    // each start is not part of it.
+    const QDeadlineTimer deadline(limitMs);
+    std::vector<std::string> answers;
+    for (const std::unique_ptr<NecProcess>& nec : running)
+        answers.push_back(nec->Answer(deadline, limitMs, cancel));
+    return answers;
+}
+
+} // namespace
+
+std::string RunNec(const std::string& deck, int limitMs, const std::atomic<bool>* cancel)
+{
+    return RunDecks({deck}, limitMs, cancel).front();
 }
 
 DeckGeometry ReadDeckFile(const std::string& path)
@@ -219,10 +286,29 @@
     // from 7000 to 7200 ask for 7000, 7100 and 7200.
     for (int i = 0; i < count; ++i)
         asked.push_back(i + 1 == count && count > 1 ? toKHz : fromKHz + step * i);
-    const std::string deck = NecDeck(model, fromKHz, step, count);
-    // Must come before RunNec, as it refuses decks that would hang nec2c; the higher end is passed
-    // even when the range runs downwards.
-    CheckDeck(deck, std::max(fromKHz, toKHz));
-    const std::string output = RunNec(deck, 10000, cancel);
-    return ModelAnalysisPoints(model, ParseNecOutput(output, asked));
-}
+    // Built for the whole curve even when it is run in shares, so that a curve of too many
+    // frequencies is refused as such.
+    const std::string whole = NecDeck(model, fromKHz, step, count);
+    // Must come before RunDecks, as it refuses decks that would hang nec2c; the higher end is
+    // passed even when the range runs downwards.
+    CheckDeck(whole, std::max(fromKHz, toKHz));
+    const int runs = RunsFor(count);
+    const int total = static_cast<int>(asked.size());
+    // Neighbouring frequencies stay together: 41 points in 4 runs are 10, 10, 10 and 11.
+    std::vector<std::vector<double>> shares;
+    std::vector<std::string> decks;
+    for (int run = 0; run < runs; ++run) {
+        const int first = total * run / runs;
+        const int end = total * (run + 1) / runs;
+        shares.emplace_back(asked.begin() + first, asked.begin() + end);
+        decks.push_back(runs == 1 ? whole
+                                  : NecDeck(model, shares.back().front(), step, end - first));
+    }
+    const std::vector<std::string> outputs = RunDecks(decks, 10000, cancel);
+    std::vector<ModelPoint> points;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<ModelPoint> part = ParseNecOutput(outputs[i], shares[i]);
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    return ModelAnalysisPoints(model, points);
+}
